When a run rewrites one of the module's settings files, devsim's report says only "rewritten" and shows the start of the new content. When the run deletes one, the report does not say what was in it. To learn what the module did to a setting, I have to keep my own copy and compare by hand. I want the report to show, for a rewritten file, which numbered lines went and which came, and for a deleted file what it held. Output must stay bounded for large files. The existing settings lines must keep their wording.

devsim takes the state of the settings files before and after the module runs, and `reportSettings` reduces the pair to one word. With `was` and `now` in hand it picks "deleted", "created", "unchanged" or "rewritten". If the file still exists, it appends the new size and `shownFile(*now)`. The old bytes serve only the `same` comparison and are then forgotten.

That is a real gap for a tool whose purpose is to tell what a module does to its device. Suppose a settings file holds "Enabled=1\nMinimumKBFree=5000\n", which is 29 bytes, and the module saves it with 10000 instead. The present report says the file is rewritten, 30 bytes, and quotes "Enabled=1\nMinimumKBFree=10000\n". Nothing in the report says that the value was 5000, or that the second line is the one that moved.

With the new lines, the same run prints that settings line unchanged and then two more. One says that line 2 was "MinimumKBFree=5000\n", the other that line 2 is now "MinimumKBFree=10000\n". The first line of the file is not mentioned, because both states have it. For a deletion the present line is just the file name and "deleted". I follow it with a line giving the size and the quoted start of what the file held.

Everything this needs is already read. The `before` vector keeps up to `kComparedBytes` of each file, so I need no further file access and no change to the point at which the files are sampled. The work is purely a comparison of two byte strings and some report lines.

I considered parsing the files as keys and values and reporting changed settings by name. That would tie the report to one idea of the syntax, and it would hide the changes a module author also wants to see, such as a dropped comment, a duplicated key or a different order. Comparing lines assumes nothing about the syntax and still reads naturally for one setting per line.

Comparing line 1 with line 1 and so on is too crude, because a single line inserted at the top would make every later line look changed. So `lineChanges` passes over the equal lines at both ends and aligns what lies between by the longest common subsequence, computed in a table. An inserted line is then reported alone, with its number in the new file.

The table is quadratic, and a 65536-byte file of bare line ends has 65536 lines, so it must not be built without a bound. I build it only when the differing middle has at most 512 lines on each side. That makes a table of at most 513 by 513 entries, roughly 2 MB with 8-byte entries. Beyond that the middle counts as replaced in whole, which is less precise but still true to the file numbering.

I keep each line's end as part of the line. If a module turns CR LF into LF, or leaves out the last line end, the bytes differ and the file is called rewritten. A split that discarded the ends would then find no changed line at all. With the ends kept, two complete contents that differ always give at least one changed line, and the quoted form makes the difference visible as \r\n against \n.

I do not pair an old line with a new one as "X became Y". When two lines are replaced by one, any pairing is a guess and could join two unrelated settings. Instead each line is reported by itself: "was" with its number in the old file, "now" with its number in the new one. Where a block is replaced, ties in the table are settled for the old side, so the old lines come before the new ones.

Files longer than `kComparedBytes` need care. Only their first 65536 bytes are held, so inserting ten bytes near the top pushes ten other bytes out of the window, and the comparison would report lines at the cut that the module never touched. For such a file I print one line saying that it is not compared line by line. I prefer that to a list that is partly wrong.

The listing is bounded too. At most 40 changed lines are printed per file, followed by a count of the rest. A single long line goes through `shownFile`, which shows the first `kShownBytes` bytes, 256 of them, and the length. It also does the escaping, so a settings line cannot pass for a line of the report, just as for the contents shown today.

The new lines carry the word "change" rather than "settings". A script that picks out the settings lines still gets the same ones with the same text, one per file. A reader that compares the whole report byte for byte will notice the extra lines when a file is rewritten or deleted. Whether any test does that still has to be checked. Created and unchanged files get no extra line, since there is nothing old to show or nothing that differs.

The condition in the loop is `was && !same`. `same` is false whenever either state is missing, so a created file is excluded by `was`, and a deleted one is let through and handled first in `reportChanges`. The exit status does not depend on any of this, because `reportSettings` returns nothing.

Tests should pin down the one-value rewrite above, with both new lines and the untouched settings line. They should also cover a line inserted at the top that yields exactly one "now" line, a removed line that yields exactly one "was" line, a rewrite that differs only in its last line end, a deleted file whose old content appears, and a created file with no "change" line. Two bounds also deserve a case each: more than 40 changed lines, where the final count must be right, and a file above 65536 bytes, which must give the single notice.

@@ -7,7 +7,8 @@
 // run checks and prints the module's identity header, hands it its entry
 // record, calls its main entry and delivers events, then reports what the
 // device would show: the terminal line, the command and the kernel setting it
-// wrote, and the module's settings files. The module runs confined
+// wrote, and the module's settings files, with the lines the run changed in
+// them and what a deleted one held. The module runs confined
 // (confinement.h) on the sandbox folder, with the real libc and a real shell:
 // loaded into this process, or with --image by the device image's loader
 // under qemu-mipsel (devsim_image.h). check is devsim_check.h.
@@ -17,6 +18,7 @@
 // shell failed, or no command was run).
 #include <stdio.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,11 +47,18 @@
 using devsim::escaped;
 using devsim::shown;
 using devsim::shownFile;
-using SettingsFiles = std::vector<std::optional<sim::sandbox::FileBytes>>;
+using sim::sandbox::FileBytes;
+using SettingsFiles = std::vector<std::optional<FileBytes>>;
+using Lines = std::vector<std::string>;
 
 // How much of each settings file the report compares to tell whether the
-// run changed it.
+// run changed it, and in which lines.
 constexpr size_t kComparedBytes = 1 << 16;
+// How many changed lines of one settings file the report lists.
+constexpr size_t kShownChanges = 40;
+// The most lines on either side that are aligned with each other: the table
+// for it grows with their product.
+constexpr size_t kAlignedLines = 512;
 
 void reportIdentity(const std::string& module, const sim::Identity& identity) {
   char id[16];
@@ -158,6 +167,97 @@
   return false;
 }
 
+// BYTES as lines, each with the line end it has, so that files that differ
+// in a line end alone differ in a line too.
+Lines linesOf(const std::string& bytes) {
+  Lines lines;
+  for (size_t at = 0; at < bytes.size();) {
+    const size_t end = bytes.find('\n', at);
+    const size_t next = end == std::string::npos ? bytes.size() : end + 1;
+    lines.push_back(bytes.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// A line that only one of two states of a settings file has.
+struct LineChange {
+  bool added;        // the new state has it; false: the old one
+  size_t number;     // its line number in that state, from 1
+  std::string line;  // with its line end
+};
+
+// The lines that only WAS or only NOW has, in the files' order; where lines
+// were replaced, the old ones come before the new ones. A differing middle of
+// more than kAlignedLines lines on either side counts as replaced in whole.
+std::vector<LineChange> lineChanges(const Lines& was, const Lines& now) {
+  size_t head = 0;
+  while (head < was.size() && head < now.size() && was[head] == now[head]) ++head;
+  size_t wasEnd = was.size();
+  size_t nowEnd = now.size();
+  while (wasEnd > head && nowEnd > head && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  const size_t rows = wasEnd - head;
+  const size_t columns = nowEnd - head;
+  const bool aligned = rows <= kAlignedLines && columns <= kAlignedLines;
+  // kept[r][c]: the most lines, in order, that the old middle from its line r
+  // on and the new middle from its line c on have in common.
+  std::vector<std::vector<size_t>> kept;
+  if (aligned) {
+    kept.assign(rows + 1, std::vector<size_t>(columns + 1, 0));
+    for (size_t r = rows; r-- > 0;)
+      for (size_t c = columns; c-- > 0;)
+        kept[r][c] = was[head + r] == now[head + c] ? kept[r + 1][c + 1] + 1
+                                                    : std::max(kept[r + 1][c], kept[r][c + 1]);
+  }
+  std::vector<LineChange> changes;
+  size_t r = 0;
+  size_t c = 0;
+  while (r < rows || c < columns) {
+    const bool both = r < rows && c < columns;
+    if (aligned && both && was[head + r] == now[head + c]) {
+      ++r;
+      ++c;
+    } else if (r < rows && (!both || !aligned || kept[r + 1][c] >= kept[r][c + 1])) {
+      changes.push_back({false, head + r + 1, was[head + r]});
+      ++r;
+    } else {
+      changes.push_back({true, head + c + 1, now[head + c]});
+      ++c;
+    }
+  }
+  return changes;
+}
+
+// What the run did to the settings file NAME, which held WAS before it: the
+// lines that went and the lines that came, each numbered in its own state of
+// the file; for a deleted file, what it held.
+void reportChanges(const std::string& name, const FileBytes& was, const std::optional<FileBytes>& now) {
+  if (!now) {
+    report("change", name + " held " + std::to_string(was.size) + " bytes " + shownFile(was));
+    return;
+  }
+  // Of a longer file only the start is at hand, and lines pushed across the
+  // cut would pass for changes.
+  if (was.size > was.bytes.size() || now->size > now->bytes.size()) {
+    report("change", name + " not compared line by line: longer than " + std::to_string(kComparedBytes) + " bytes");
+    return;
+  }
+  const std::vector<LineChange> changes = lineChanges(linesOf(was.bytes), linesOf(now->bytes));
+  const size_t listed = std::min(changes.size(), kShownChanges);
+  for (size_t i = 0; i < listed; ++i) {
+    const LineChange& change = changes[i];
+    report("change", name + " line " + std::to_string(change.number) + (change.added ? " now " : " was ") +
+                         shownFile({change.line.size(), change.line}));
+  }
+  if (listed < changes.size())
+    report("change", name + " further lines that differ: " + std::to_string(changes.size() - listed));
+}
+
+// One line for each settings file there is or was, and below it what the run
+// changed in a file that was there before.
 void reportSettings(const sim::Session& session, const SettingsFiles& before) {
   const SettingsFiles after = devsim::settingsFiles(session.disk(), kComparedBytes);
   bool any = false;
@@ -167,8 +267,10 @@
     if (!was && !now) continue;
     const bool same = was && now && was->size == now->size && was->bytes == now->bytes;
     const char* what = !now ? "deleted" : !was ? "created" : same ? "unchanged" : "rewritten";
-    report("settings", std::string(devsim::kSettingsFiles[i]) + " " + what +
+    const std::string name(devsim::kSettingsFiles[i]);
+    report("settings", name + " " + what +
                            (now ? ", " + std::to_string(now->size) + " bytes " + shownFile(*now) : ""));
+    if (was && !same) reportChanges(name, *was, now);
     any = true;
   }
   if (!any) report("settings", "no settings file on the disk");
